Present treats the window as if it were always on show and always on the same display. A minimised window still swaps at the full frame-rate cap, which wastes CPU and GPU time on frames nobody sees. The frame pacer's verdict on vsync also outlives the conditions it was made under. A capped window should idle at about ten frames a second while minimised, still react promptly to a restore or a quit, and judge vsync afresh after idling or after moving to another display. Windows opened without a cap must not idle, because benchmarks rely on that.

Present does the same thing on every call. It swaps with SDL_GL_SwapWindow, tells the backend through MarkPresented, asks the pacer how long to sleep, and sleeps. Nothing on that path asks whether the window can be seen. SDL keeps SDL_WINDOW_MINIMIZED in the window's flags, but Present never looks at it.

With the usual cap of 60, a minimised window therefore still gets up to sixty frames a second, each one rendered and swapped. For a game that a player leaves in the taskbar, that is steady CPU and GPU load with no visible result.

The second problem is the pacer's memory. FramePacer is told whether vsync is active and then checks whether the swaps really wait. Once it sees them arriving too fast, it caps by sleeping, and IsSleeping reads as though that state lasts for the life of the object. A driver may well stop holding swaps back for a minimised window, so time spent minimised can probably push the pacer into sleeping mode for good. After the restore it would then sleep to its own deadline although the display's vsync works again.

Moving between displays has the same flaw. On a 144 Hz display with a cap of 60, vsync alone lets swaps through too fast, so sleeping is right. If the window is then dragged to a 60 Hz display, vsync would hold the cap by itself, but the old verdict stays. The pacer is built only in Create and in SetFrameRateCap, and SetFrameRateCap returns early when the cap has not changed, so nothing renews it.

For the idle mode I split Present in two. If the window is minimised and has a cap, it takes the idle path; otherwise it swaps and paces as it does now. I read the window flag at the moment of presenting instead of tracking minimise and restore events in a bool. SDL updates the flag itself, including when a minimised window comes back maximised, so no combination of events can leave my copy out of step.

Simply lowering the pacer's rate while minimised would be smaller, but it falls short in two ways. It would still swap, and it would still sleep in one block, so a click on the taskbar could go unanswered for the whole of a long sleep. I prefer to skip the swap and wait in slices of 20 ms, calling SDL_PumpEvents after each one. Pumping refreshes the flag and leaves the events in the queue, so the next Poll still reports them.

The wait ends early for only two reasons: the window is no longer minimised, or SDL_QUIT is queued. SDL_WaitEventTimeout looks tempting, but it returns for any event. Rumble may have a controller open, and a noisy stick can send events without pause, which would turn the wait into something close to a busy loop. Checking two specific conditions avoids that. Closing the only window also queues SDL_QUIT in SDL's default behaviour, so the close button is covered.

Some values make this concrete. With a cap of 60 and a minimised window, the present code allows a frame about every 16.7 ms. The new code makes each Present last at least 100 ms when nothing interrupts it, so at most ten frames a second. If the restore arrives 30 ms into that wait, it is noticed after the second slice, at roughly 40 ms, and the following Present swaps normally.

A cap lower than the idle rate needs care. With a cap of 5, a fixed 100 ms wait would let ten frames through and break the promise that the cap is the most Present allows. The idle period is therefore the longer of 0.1 s and one over the cap, which gives 200 ms here. A restore can cut one such wait short, which I accept because the delay it removes is exactly the one the player would notice.

A cap of 0 means no cap, and that is meant for benchmarks. Such a window keeps swapping even when it is minimised, since idling would silently replace the measured rate with the wait. This condition also keeps the division by the cap safe, because the idle path runs only when the cap is above zero.

Skipping the swap has two side effects to handle. A swap normally pushes the frame's GL commands to the driver, so the idle path calls glFlush in its place. The backend must still hear MarkPresented, because its contract is that the frame is gone until the next Render; a caller should not find a readable frame after Present just because the window happened to be minimised. In both paths MarkPresented comes before any waiting, as it does today.

For the vsync verdict I use a pacerStale flag. The idle path sets it, and so does SDL_WINDOWEVENT_DISPLAY_CHANGED in the event handler. The next real swap then starts with a new FramePacer, which trusts vsync again until the swaps prove otherwise. That display event exists only from SDL 2.0.18 on, so the case sits behind SDL_VERSION_ATLEAST; an older SDL builds and simply does not renew the pacer on that occasion. With more moments at which the pacer has to be built, I want its construction in one place, so the swap-interval setup moves out of Create with its order and its offscreen rule intact, and the opening log line reads the stored vsync value.

What a caller notices is that Present blocks longer while the window is minimised. The game loop calls SetFrameRateCap and Present each frame, so it will see steps of about 100 ms. It probably pauses or clamps long steps on focus loss, but that still has to be checked. Some window systems, Wayland among them, may not tell a client that the user minimised it; the flag then stays clear and Present behaves as before.

A test under the offscreen driver should confirm that a visible capped window still holds its cap, and that an uncapped one still runs freely. The idle path needs a display server with a window manager that honours minimising. There I would pin down that several Presents at a cap of 60 take at least 100 ms each, that a cap of 5 stretches them to 200 ms, that a queued SDL_QUIT ends the wait early and is still reported by the next Poll, and that swapping resumes after the restore.

@@ -36,6 +36,16 @@
     FramePacer pacer{0.0, false};
     bool vsync = false;
     int fpsCap = 0;
+    // Set when the window idled or changed display: what the pacer learnt about vsync before
+    // that may no longer hold, so the next swap starts with a fresh one.
+    bool pacerStale = false;
+
+    // How long one Present lasts while the window is minimised: ten frames a second keep the
+    // caller's loop turning at next to no cost.
+    static constexpr std::chrono::duration<double> kMinimizedPeriod{0.1};
+    // How often such a Present looks whether the window came back or should close.
+    static constexpr std::chrono::milliseconds kMinimizedSlice{20};
+
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::string driver;
 
@@ -77,7 +87,17 @@
         return {x * static_cast<float>(pixelSize.x), y * static_cast<float>(pixelSize.y)};
     }
 
+    // Asked of SDL each time: its flag also follows a window that comes back maximised.
+    bool IsMinimized() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // A minimised window idles, unless it has no cap: benchmarks want every frame they can get.
+    bool ShouldIdle() const { return fpsCap > 0 && IsMinimized(); }
+
     void Handle(const SDL_Event& e);
+    void StartPacing(const WindowOptions& options);
+    void RestartPacer();
+    void SwapAndPace();
+    void IdleMinimized();
 };
 
 void Window::Impl::Handle(const SDL_Event& e) {
@@ -106,6 +126,12 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     events.resized = true;
                     break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // Another display may refresh at another rate.
+                    pacerStale = true;
+                    break;
+#endif
                 case SDL_WINDOWEVENT_CLOSE:
                     events.quitRequested = true;
                     break;
@@ -151,6 +177,58 @@
         default:
             break;
     }
+}
+
+// Sets the swap interval the options ask for and starts the pacer to match what was granted.
+void Window::Impl::StartPacing(const WindowOptions& options) {
+    // Adaptive vsync (-1) tears instead of stalling when a frame is late; plain vsync else.
+    vsync = false;
+    if (options.vsync) {
+        vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    } else {
+        SDL_GL_SetSwapInterval(0);
+    }
+    // The offscreen driver has no display to wait for, whatever the swap interval says.
+    if (driver == "offscreen") vsync = false;
+    fpsCap = options.fpsCap;
+    RestartPacer();
+}
+
+// A fresh pacer trusts vsync again until it sees the swaps coming too fast.
+void Window::Impl::RestartPacer() {
+    pacer = FramePacer(fpsCap, vsync);
+    pacerStale = false;
+}
+
+// Shows the frame, then sleeps as long as the pacer asks.
+void Window::Impl::SwapAndPace() {
+    if (pacerStale) RestartPacer();
+    SDL_GL_SwapWindow(window);
+    backend->MarkPresented();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    const double sleep = pacer.AfterSwap(seconds);
+    if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+}
+
+// Stands in for the swap while the window is minimised: drops the frame and waits. Events are
+// pumped between short sleeps, so a restore or a quit ends the wait early; they stay queued for
+// the next Poll. Other events do not end it: a controller's stick can chatter without pause.
+void Window::Impl::IdleMinimized() {
+    using Clock = std::chrono::steady_clock;
+    // Without a swap nothing else hands the frame's commands to the driver.
+    glFlush();
+    backend->MarkPresented();
+    // A cap below the idle rate still holds.
+    const std::chrono::duration<double> period =
+        std::max(kMinimizedPeriod, std::chrono::duration<double>(1.0 / fpsCap));
+    const Clock::time_point until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(period);
+    do {
+        std::this_thread::sleep_for(kMinimizedSlice);
+        SDL_PumpEvents();
+    } while (Clock::now() < until && IsMinimized() && !SDL_HasEvent(SDL_QUIT));
+    pacerStale = true;
 }
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -233,18 +311,7 @@
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
 
-    // Adaptive vsync (-1) tears instead of stalling when a frame is late; plain vsync else.
-    bool vsync = false;
-    if (options.vsync) {
-        vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    } else {
-        SDL_GL_SetSwapInterval(0);
-    }
-    // The offscreen driver has no display to wait for, whatever the swap interval says.
-    if (impl->driver == "offscreen") vsync = false;
-    impl->pacer = FramePacer(options.fpsCap, vsync);
-    impl->vsync = vsync;
-    impl->fpsCap = options.fpsCap;
+    impl->StartPacing(options);
 
     impl->pixelSize = impl->SurfaceSize();
     std::string why;
@@ -253,7 +320,7 @@
     impl->backend->SetPictureLimits(options.msaaSamples, options.shadows);
     const glm::ivec2 size = impl->pixelSize;
     spdlog::info("Window {}x{} px on '{}', {}, vsync {}, {}x anti-aliasing, shadows {}", size.x,
-                 size.y, impl->driver, impl->backend->Description(), vsync ? "on" : "off",
+                 size.y, impl->driver, impl->backend->Description(), impl->vsync ? "on" : "off",
                  impl->backend->MultisampleCount(), options.shadows ? "on" : "off");
     impl->events.pixelSize = size;
     impl->rumble = std::make_unique<Rumble>();
@@ -286,17 +353,16 @@
 void Window::SetFrameRateCap(int fps) {
     if (fps == impl_->fpsCap) return;
     impl_->fpsCap = fps;
-    impl_->pacer = FramePacer(fps, impl_->vsync);
+    impl_->RestartPacer();
 }
 
 void Window::Present() {
     Impl& impl = *impl_;
-    SDL_GL_SwapWindow(impl.window);
-    impl.backend->MarkPresented();
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - impl.start).count();
-    const double sleep = impl.pacer.AfterSwap(seconds);
-    if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+    if (impl.ShouldIdle()) {
+        impl.IdleMinimized();
+    } else {
+        impl.SwapAndPace();
+    }
 }
 
 void Window::SetPictureLimits(int msaaSamples, bool shadows) {
